The graceful-stop wait in startup.cpp is harder to follow than it should be. It reports the same result for "all connections closed" and "time ran out", so drain has to count connections again, and the same condition is spelled out repeatedly. Simplify this without changing how a stop behaves.

wait_until is a template over a predicate, but both calls in drain pass the same lambda, open_connections() == 0. Its return value also splits the outcomes in the wrong place for drain. It gives false when another stop signal arrives, and true both when the connections are gone and when the deadline passes. After a true result, drain must therefore call open_connections() once more to learn whether there is anything left to cut.

The only question drain asks is whether the time ran out with connections still open. I replace the template with a plain function, wait_for_connections, which checks open_connections() itself and returns true for exactly that case. The last connection closing and a second stop signal both return false, because drain returns at once in either case. An enum with three outcomes would be more explicit, but no code here would treat two of them differently. Naming the lambda would remove the repetition but keep the ambiguous result and the extra check.

Take a timeout of 10 seconds and one open connection. If it closes after 3 seconds, wait_until returns true today and the second check makes drain return; the new function returns false and drain returns directly. If it is still open at the deadline, today's code gets true, counts 1 and goes on to cut; the new code gets true and cuts. A second signal after 2 seconds gives false in both versions. With a timeout of 0 and an open connection, both go straight to the cut.

One narrow timing difference remains. A connection that closes between the loop's last check and today's second check now leads to the cut step with nothing left to cut. That should be harmless: new connections are already refused by then, and the 900 ms wait ends at its first check. The polling step and the signal handling stay as they are. A test should pin down the three endings: all connections closed, deadline reached with one open, and a second signal during the wait.

@@ -58,18 +58,18 @@
   }
 }
 
-// Waits until |done| holds or |timeout| has passed. False when another stop signal came first.
-template <class Done>
-bool wait_until(Done done, std::chrono::milliseconds timeout, const sigset_t& stop_signals) {
+// Waits until no connection is open any more. True when |timeout| passed first with connections
+// still open; false when the last one closed or another stop signal came.
+bool wait_for_connections(std::chrono::milliseconds timeout, const sigset_t& stop_signals) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
+  while (open_connections() != 0) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::milliseconds(0)) break;
+    if (left <= std::chrono::milliseconds(0)) return true;
     const auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50));
     const timespec pause{0, static_cast<long>(step.count())};
     if (sigtimedwait(&stop_signals, nullptr, &pause) > 0) return false;
   }
-  return true;
+  return false;
 }
 
 // The stop a service manager asks for: no new connections, GOAWAY and closed idle connections,
@@ -81,11 +81,11 @@
   stop_accepting();
   // Each worker starts the connections it was just handed before it drains, so they are counted.
   runtime.on_each_worker(drain_connections);
-  if (!wait_until([] { return open_connections() == 0; }, timeout, stop_signals)) return;
-  if (open_connections() == 0) return;
+  const bool timed_out = wait_for_connections(timeout, stop_signals);
+  if (!timed_out) return;
   running.store(false, std::memory_order_relaxed);
   runtime.on_each_worker(cut_connections);
-  wait_until([] { return open_connections() == 0; }, std::chrono::milliseconds(900), stop_signals);
+  wait_for_connections(std::chrono::milliseconds(900), stop_signals);
 }
 
 // Replicas that read the same file accept each other's Digest nonces.
